The download resume benchmark says that resuming should cost little more than the bytes themselves and a connection per piece, but it measures only bytes and time. A client that opened two connections for each 64 kB piece would barely move the byte figure, and nothing would say why the time grew.

Please report how many connections one fetch takes. The 16 MB cut download should get its own figure, set against the number of 64 kB pieces in the file, with a goal. It should be left out when that benchmark did not run. Each benchmark's console line should show its connections per fetch too.

The opening comment makes two claims about resuming: it should cost little more than the bytes themselves, and it should cost a connection per piece. Only the first has a number behind it. `FetchThrough` reads `proxy.BytesForwarded()` before the loop, subtracts that from the later reading, and returns the quotient by `state.iterations()` as a plain double. `BM_Uncut` and `BM_CutEvery64k` store that double, and `main` prints it as a ratio to `kBodySize`. The number of connections behind those bytes is not measured.

The gap matters because the byte ratio is almost blind to wasted connections. Suppose the fetch opened one useless connection for each of the 256 pieces, and each of those carried about 300 bytes of answer headers. That is 76,800 extra bytes against a body of 16,777,216, less than half a percent, so the figure stays far inside its goal of `<= 1.05`. The time figure might move, but a slower time does not say whether connections, waits between tries or copying caused it. A connection count would show about 512 where 256 is the ideal.

The proxy already counts what I need: `FaultProxy` has `Connections()` next to `BytesForwarded()`, cumulative over its lifetime. I take both readings before the loop and both differences after it, so the count follows the same rule as the bytes. That matters because the library may call a benchmark function several times while it settles on an iteration count, and all those calls share one proxy. If the proxy stands at 10 connections before a call of 2 iterations and at 524 after it, the present lines give only the byte average, while the new lines also give (524 - 10) / 2 = 257 connections per file.

`FetchThrough` now has two results, so I return a small struct, `LinkUse`, with `bytesPerFile` and `connectionsPerFile`. An alternative is to let `main` read `cut->Connections()` after the run, but that total covers every call of the benchmark function, and `main` does not know the number of fetches to divide by. Another pair of loose globals filled from inside `FetchThrough` would need a way to tell which proxy was in use. With the struct, `uncutUse` and `cutUse` simply replace the two doubles, and the byte figure keeps its value, its baseline and its goal.

The baseline needs some thought. Comparing with the uncut download, as the neighbouring figures do, would give a ratio in the hundreds that says nothing about quality. The useful comparison is the fewest connections that could carry the file, which is `kBodySize` divided by `kCutEvery`, rounded up: 16 MB over 64 kB is 256. The real count should land slightly above that, because the proxy's limit is on answer bytes and those probably include each answer's headers. With 300 bytes of headers per answer, 258 connections are needed, a ratio of about 1.01. A goal of `<= 1.05` allows for that and still fails clearly if connections double.

A constant baseline brings one edge case. If a filter leaves out `BM_CutEvery64k`, `cutUse` keeps its zeros, and a figure of 0 connections against 256 pieces would have a ratio of 0 and appear to meet its goal. I therefore print the connection figure only when the count is above zero. The byte figure next to it stays unconditional, as it is today.

The two home link benchmarks discard what `FetchThrough` returns, and they can go on doing so. I set a `connections` counter on the benchmark state inside `FetchThrough`, so the console line of all four benchmarks shows the average without any change to the home link functions. I do not add a gathered figure for the 2 MB download: it has only 32 pieces, so two extra connections already give 1.06, and a goal of 1.05 would be too coarse there.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The uncut benchmark should show no more than about one connection per fetch, the cut one a little over 256, and the byte figure should still appear under its old name. A run filtered to `BM_Uncut` should print no connection figure. The opening comment also has to name the new measurement, since it lists what the program reports.

@@ -1,8 +1,9 @@
 // The download over a link that drops every 64 kB, resumed with ranges each time, beside the
 // same download over the same proxy uncut: the bytes that crossed the link over the file's
-// size, and the time to finish, on loopback and on a 4 MB/s link (a home connection), where a
-// new connection costs what it costs against the time the bytes themselves take. Resuming
-// should cost little more than the bytes themselves and a connection per piece.
+// size, the connections made over the 64 kB pieces in the file, and the time to finish, on
+// loopback and on a 4 MB/s link (a home connection), where a new connection costs what it
+// costs against the time the bytes themselves take. Resuming should cost little more than the
+// bytes themselves and a connection per piece.
 //
 // Threads: the benchmark thread fetches; a cpp-httplib server answers on its own threads and
 // the tests' fault proxy copies each connection on threads of its own.
@@ -29,26 +30,40 @@
 constexpr std::size_t kHomeLinkBytesPerSecond = 4u << 20;
 std::unique_ptr<veldo::testing::FaultProxy> uncut, cut, slowUncut, slowCut;
 std::filesystem::path scratch;
-double uncutBytesPerFile = 0, cutBytesPerFile = 0;
+// The fewest connections that can carry the file when each ends after kCutEvery bytes.
+constexpr std::size_t kPiecesPerFile = (kBodySize + kCutEvery - 1) / kCutEvery;
 
-// Fetches through `proxy` as often as the benchmark asks; gives the link's bytes per fetch.
-double FetchThrough(benchmark::State& state, veldo::testing::FaultProxy& proxy,
-                    const char* path = "/sound.mp3", std::size_t size = kBodySize) {
-    const std::size_t before = proxy.BytesForwarded();
+// What one fetch takes of the link, averaged over a benchmark's iterations.
+struct LinkUse {
+    double bytesPerFile = 0;
+    double connectionsPerFile = 0;
+};
+LinkUse uncutUse, cutUse;
+
+// Fetches through `proxy` as often as the benchmark asks; gives the link's use per fetch and
+// shows the connections on the benchmark's own line.
+LinkUse FetchThrough(benchmark::State& state, veldo::testing::FaultProxy& proxy,
+                     const char* path = "/sound.mp3", std::size_t size = kBodySize) {
+    const std::size_t bytesBefore = proxy.BytesForwarded();
+    const int connectionsBefore = proxy.Connections();
     for (auto _ : state) {
         if (!veldo::FetchUrlToFile(proxy.Url(path), scratch / "sound.mp3") ||
             std::filesystem::file_size(scratch / "sound.mp3") != size)
             state.SkipWithError("fetch failed");
     }
     state.SetBytesProcessed(state.iterations() * size);
-    return static_cast<double>(proxy.BytesForwarded() - before) / state.iterations();
+    const double fetches = static_cast<double>(state.iterations());
+    const LinkUse use{static_cast<double>(proxy.BytesForwarded() - bytesBefore) / fetches,
+                      static_cast<double>(proxy.Connections() - connectionsBefore) / fetches};
+    state.counters["connections"] = use.connectionsPerFile;
+    return use;
 }
 
 void BM_Uncut(benchmark::State& state) {
-    uncutBytesPerFile = FetchThrough(state, *uncut);
+    uncutUse = FetchThrough(state, *uncut);
 }
 void BM_CutEvery64k(benchmark::State& state) {
-    cutBytesPerFile = FetchThrough(state, *cut);
+    cutUse = FetchThrough(state, *cut);
 }
 void BM_HomeLinkUncut(benchmark::State& state) {
     FetchThrough(state, *slowUncut, "/small.mp3", kSlowBodySize);
@@ -111,8 +126,14 @@
     using veldo::bench::PrintFigure;
     std::printf("\n16 MB download, link cut every 64 kB and resumed, beside the same link uncut\n");
     PrintFigure("download cut every 64 kB: bytes over the link per file byte",
-                cutBytesPerFile / kBodySize, "x", "uncut", uncutBytesPerFile / kBodySize, "<= 1.05",
-                "-");
+                cutUse.bytesPerFile / kBodySize, "x", "uncut", uncutUse.bytesPerFile / kBodySize,
+                "<= 1.05", "-");
+    // The baseline is a constant, so a benchmark that was filtered out would seem to meet the
+    // goal with 0 connections: no figure then.
+    if (cutUse.connectionsPerFile > 0)
+        PrintFigure("download 16 MB cut every 64 kB, connections per file",
+                    cutUse.connectionsPerFile, "connections", "64 kB pieces in the file",
+                    static_cast<double>(kPiecesPerFile), "<= 1.05", "-");
     PrintFigure("download 16 MB cut every 64 kB, time to finish", ms("BM_CutEvery64k"), "ms",
                 "uncut through the same proxy", ms("BM_Uncut"), "<= 1.5", "-");
     PrintFigure("download 2 MB on a 4 MB/s link cut every 64 kB, time to finish",
